The flies' paths depend on how long each sync step is. How sharply a fly turns and how fast it travels both follow from the step length, so the same swarm curves twice as hard at 30 frames per second as at 60, and more gently at 120. After a long stall, a fly spins almost a full turn in one step.

A fly should turn at one rate and fly at one speed per second at any frame rate, and a long step should follow the same curve as short ones. Flight at 60 steps per second must stay as it is today, and so must the wing animation.

The cause is the value `r` in `sync`. It is `std::sin(t)`, where `t` is `m.time + dt`, and it feeds both the turn, `m.heading += 25 * r * dt`, and the speed, `(1 - r) * 1.5`. This reads as if `t` were the fly's age and the sine gave it a slow sway. But `m.time` is the clock of the wing animation: once `t` reaches `kFrameTime`, the clock is cut back to `std::fmod(t, kFrameTime)`. So `t` is never more than a fraction of a frame plus the current step, and `r` is in effect a measure of the step length.

At a steady 60 steps per second the numbers are simple. The clock starts at 0, `t` is exactly 1/60, the remainder is 0, and the next step begins the same way. So `r` is sin(1/60), about 0.01667, on every step. The heading grows by about 0.00694 rad per step, which is about 0.417 rad/s, and the speed is about 1.475 units per second. That gives a circle with a radius of about 3.5 units.

At 30 steps per second `t` is 1/30 each time and `r` is about 0.0333. The heading grows by about 0.0278 rad per step, or 0.833 rad/s, so the fly turns twice as hard and flies slightly slower. At 120 steps per second `t` alternates between 1/120 and 1/60, and the turn averages about 0.312 rad/s. A single step of 0.5 s from a clock at 0 is the worst of these cases: `r` is about 0.479, the heading jumps by almost 6 rad, and the speed for that step falls to about 0.78.

The obvious alternative is to give each fly a real age and take the sine of that. I reject it because the factor 25 would then multiply a sine that swings between -1 and 1, giving turn rates of up to 25 rad/s. The flies would whirl in tight spirals, while the class is described as turning in wide curves. The curve that matches that description is the one 60 steps per second already produces, so I take it as the reference and make every other step length agree with it.

With `r` fixed at its 60-step value, the turn rate and the speed become constants: `kTurnRate` is `25 * std::sin(kFrameTime)` and `kSpeed` is `(1 - std::sin(kFrameTime)) * 1.5`. I keep the sine instead of writing rounded decimals, so that a step of exactly 1/60 from a zero clock evaluates the same products as before. The two values are plain `const`, because `std::sin` is not a portable constant expression.

Constant rates settle the heading, but a long step would still be one straight line along the final heading. `glide` therefore runs the step in slices of at most `kFrameTime`, turning first and then moving, in the same order as today. A step of 1/60 is one slice, and 1/30 is two slices that match two ordinary steps. A step of 0.04 becomes two full slices and one of about 0.0067. Only the product of rate and slice length enters each slice, so how the time is divided does not affect the total turn.

Under the new lines, one second gives about 0.417 rad of turn at 30, 60 or 120 steps. The 0.5 s stall gives about 0.208 rad along a path of about 0.74 units, in roughly thirty slices. Each slice costs one sine and one cosine per fly, which is negligible unless steps become absurdly long. A step of 0 runs no slice and leaves the fly where the wrap put it, as today.

Two things stay as they are on purpose. The wrap still happens once, before the move, so after a long step a fly can stand further past an edge until the next sync. The wing frames still come from `t`, with the same count `k` and the same remainder. I add a comment at the `std::fmod` line saying that the remainder is not an age, since treating it as one is what caused this.

Positions at different frame rates will agree closely but not bit for bit. Slices shorter than `kFrameTime` approximate the arc a little more finely, and the wrap is applied per sync. The heading should agree to within rounding. Scene code only adds and removes flies, so nothing there should need to change.

A test should advance one fly for one second as 30, 60 and 120 equal steps and expect a `heading` near 0.4167 each time, within a small tolerance. A second case should compare one step of 1/30 with two steps of 1/60, away from the edges, and expect the same position. A third should check that a step of 0.04 still advances the wing picture by two frames. Any existing check that derives a position from the sine of some other step length would have to be looked at, because that dependence is exactly what goes away.

@@ -3,7 +3,8 @@
  * by the nearest of them. Creation has to load the frames, shadow and loop before a member is
  * added or a step is run. Member records hold plain pointers to sprites owned by the base, so a
  * record and its two sprites go together. Sprites keep y with the opposite sign to the coordinates
- * used by queries, events and effects.
+ * used by queries, events and effects. Flies turn and travel at fixed rates per second, so their
+ * paths do not depend on the frame rate; a member's clock serves its wing animation alone.
  */
 #include "obj/swarm/mosquitoes.hpp"
 
@@ -31,11 +32,29 @@
 constexpr const char* kShadow = "/alpha/fly-shadow.png";
 constexpr double kWrapW = 7, kWrapH = 5;
 constexpr double kBuzzRange = 2;
+// Flight per second: about 0.417 rad of turn and 1.475 units of way, a circle of about 3.5 units
+// radius. The sine belongs to one frame time, whatever the length of the step.
+const double kTurnRate = 25 * std::sin(kFrameTime);
+const double kSpeed = (1 - std::sin(kFrameTime)) * 1.5;
 
 // The result takes the sign of b, so negative positions wrap too: -0.5 by 7 gives 6.5, where
 // std::fmod would give -0.5.
 double flooredMod(double a, double b) {
     return a - b * std::floor(a / b);
+}
+
+// Flies (x, y) on for dt seconds, in sprite coordinates, turning the heading on the way. The step
+// is cut into slices of at most one frame time, so a long one follows the curve instead of a
+// single straight line: dt = 0.04 runs as 1/60, 1/60 and about 0.0067.
+void glide(double& x, double& y, double& heading, double dt) {
+    for (double left = dt; left > 0; left -= kFrameTime) {
+        const double slice = std::min(left, kFrameTime);
+        heading += kTurnRate * slice;
+        // Heading 0 flies up the screen, which is towards negative y for a sprite.
+        const double direction = -heading + 3 * std::numbers::pi / 2;
+        x += kSpeed * slice * std::cos(direction);
+        y += kSpeed * slice * std::sin(direction);
+    }
 }
 
 } // namespace
@@ -101,7 +120,6 @@
         Mosquito& m = *member;
         const double t = m.time + dt;
         m.time = t;
-        const double r = std::sin(t);
         const platform::Vec2 p = m.fly->getPosition();
         const double d = std::hypot(p.x, p.y);
         if (d < nearest) {
@@ -113,17 +131,15 @@
         // step is added afterwards, so a fly may stand slightly past an edge until the next sync.
         double x = flooredMod(p.x + kWrapW / 2, kWrapW) - kWrapW / 2;
         double y = flooredMod(p.y + kWrapH / 2, kWrapH) - kWrapH / 2;
-        m.heading += 25 * r * dt;
-        const double speed = (1 - r) * 1.5;
-        const double direction = -m.heading + 3 * std::numbers::pi / 2;
-        x += speed * dt * std::cos(direction);
-        y += speed * dt * std::sin(direction);
+        glide(x, y, m.heading, dt);
         m.fly->setTransform(x, y, -m.heading);
         if (t >= kFrameTime) {
             // A long step skips frames: t = 0.04 gives k = 2, so frame 10 becomes 12 % 11 = 1, and
             // the remainder of about 0.007 s is carried over.
             const int k = static_cast<int>(std::floor(t / kFrameTime));
             m.frame = (m.frame + k) % kFrameCount;
+            // Only a part of one frame time is kept, so the clock is not the fly's age and the
+            // flight must not be derived from it.
             m.time = std::fmod(t, kFrameTime);
         }
         m_frames[static_cast<std::size_t>(m.frame)].showOn(*m.fly);
